Column headings of the report's lists and figures blocks are printed at fixed places in a fixed size, whatever their text measures. A long heading, which a translation easily produces, prints over the next one. The page number in the footer has the same trouble with a long caption. Column headings should stay legible and apart from each other: they may shift slightly into free room, then get smaller together, and be shortened only when nothing else helps. The page number should follow its caption. Headings and page numbers that already have enough room must print exactly as today.

The headings of a figures block and of a list are both placed blindly. `addBlockFigures` pushes each heading through `anchoredText` at `layout.headingX[column]` in a 10 pt bold font, and `addList` does the same at `list.headingX`, bold or regular as `headingBold` says. An anchored text has a box of width 0 and is never shortened. So nothing in either path knows how wide a heading is, and a heading wider than the distance to the next one prints into it.

The footer has a smaller version of the same fault. The caption `tr("Page: ")` starts at 80.2 and the page number is fixed at 88.9, which leaves 8.7 mm for a translated text. A caption that measures 9.5 mm ends at 89.7, so its end and the first digit share 0.8 mm of paper.

What makes this awkward is that the same block already treats its other texts better. Row labels and values are measured with `MillimetreMetrics`, moved aside into free room, and set in a smaller font if moving is not enough. The headings above those very values are left out. I want the headings to follow the same policy, and I want the lists to share it instead of getting a second one.

The piece worth reusing is the push and pull in `placeValues`: columns are pushed right as far as a left neighbour asks, then pulled back from the right edge. At present it is tied to centred texts and to the frame of a `BlockLayout`. The calculation itself only needs the left and right edge of each text, so I turn it into `placeColumns`, which takes rows of `Extent` values, the bounds and a gap. `placeValues` then builds its extents from centre and half width, and headings build theirs from a left edge and a width.

The row labels fit the same function. They are one column of right-aligned texts, bounded by `labelMargin` on the left and by the frame less `labelGap` on the right. The present `placeLabels` computes a low and a high limit by hand, and a single column in `placeColumns` yields the same two limits. The lower one is again clamped at 0 before the upper one applies. With labels, values and headings all going through it, `BlockPlaces` gives way to a plain list of offsets with a `fits` flag.

Labels and values must not change by this. The limits at the outer edges come from the same terms as before. The distance between neighbouring columns is now the right edge of one text plus the gap minus the left edge of the next, which is algebraically the old sum of half widths, gap and centre distance. At most the last bits of a floating point offset differ, and only where a column really moves.

Headings need one rule that values do not. A value column moves as a whole, but in a list the values stay in their boxes while the heading moves. A heading pushed far enough would therefore seem to belong to the next column. `placeHeadings` treats a shift of more than `headingReach`, 5 mm, as not fitting, so that a smaller font is tried before a heading drifts away from its column.

Sizing works on a number of points instead of a `QFont`, because one list can mix bold and regular headings and all of them should shrink together. `fittingSize` keeps the present steps of 0.25 pt and the present floor of 6 pt. `loweredBy` holds the ascent correction that labels and values already get, so smaller headings keep the baseline of the full size.

Even at 6 pt a set of headings may be too long. Printing them over each other is no answer, so in that case each heading goes back to its own place, in a box that ends `headingGap` before the next heading, or at the right bound for the last one. `ReportText` documents that a text wider than its box is shortened with an ellipsis, so the painter needs no new behaviour. Wrapping onto a second line is the other option, but it would make the heading band taller and could change where pages break, which is a high price for a rare case.

Take a list with one heading at 100, the next at 115, and a first text 18 mm wide. Today the first heading runs from 100 to 118, and 3 mm of it lie under its neighbour. With the new placement the neighbour needs an offset of 18 + 0.7 - 15 = 3.7, which is within the reach, so it starts at 118.7. Both stay at 10 pt, provided that the headings further right leave the room.

Now let the first text measure 22 mm. Today the overlap is 7 mm. The neighbour would need an offset of 7.7, which is beyond 5, so the size goes down. If widths scale with the size, 8.75 pt makes the text about 19.25 mm wide and the offset about 4.95, and the search stops there with every heading of that list at 8.75 pt.

Where headings have room, nothing may change. The offsets are then 0 and the size stays 10, so `loweredBy` returns the difference of two equal ascents. The same `anchoredText` comes out with the same x, top and font, in the same order in the band. I keep `headingGap` at 0.7 mm, tighter than a space at 10 pt, so that headings that are close but readable are not disturbed. The page number likewise stays at 88.9 for as long as the caption ends before it.

For a list the bounds come from `document.contentRect()`, since a band spans the width of the page content, and for a figures block they come from its frame. Callers hand an input and the sections to `ReportComposer::compose` and get a document back, so nothing changes in how they use it. The differences show only in the positions, sizes and boxes of crowded texts.

A test should compose a report in a language with long words, measure the headings of each heading band and check that no two overlap and that their font sizes agree. A second one should compose a report whose headings have room and pin their x, top and 10 pt size. For the footer, a long caption should leave the number at or after the caption's end. The fallback deserves a case with absurdly long headings, where each box has to end before the next heading's place.

@@ -36,8 +36,14 @@
 constexpr qreal labelMargin = 0.5;
 constexpr qreal labelGap = 0.8;
 constexpr qreal valueGap = 2;
-// The smallest text of a figures block whose texts would not fit.
-constexpr qreal smallestFigureSize = 6;
+// Room between a column's heading and its neighbour or the table's edge, and
+// how far a heading may move aside and still stand over its column.
+constexpr qreal headingGap = 0.7;
+constexpr qreal headingReach = 5;
+// The size of column headings and of the texts of a figures block, and the
+// smallest one they shrink to when they would not fit.
+constexpr qreal fullTextSize = 10;
+constexpr qreal smallestTextSize = 6;
 // The column of summed durations in the tables of counts.
 constexpr int summedDurationColumn = 3;
 
@@ -131,69 +137,44 @@
     QRectF frame;
 };
 
-// Where the texts of a figures block stand: the row labels, right-aligned
-// on one edge, and the values of each column, centred on one line. A label
-// or a column that would run into its neighbour or the frame moves aside,
-// all of its texts together, into the room left free; offsets are in
-// millimetres from the layout's places. fits is false when the room is not
-// enough.
-struct BlockPlaces
-{
-    qreal labelOffset = 0;
-    QList<qreal> columnOffsets;
+// The left and right edge of a text on its line, or of the room for texts.
+struct Extent
+{
+    qreal left;
+    qreal right;
+};
+
+// How far each column of texts moves aside, all of its texts together, into
+// the room left free; offsets are in millimetres from the layout's places.
+// fits is false when the room is not enough.
+struct ColumnPlaces
+{
+    QList<qreal> offsets;
     bool fits = true;
 };
 
-QList<qreal> widthsOf(const QStringList &texts, const QFont &font)
-{
-    const MillimetreMetrics metrics(font);
-    QList<qreal> widths;
-    for (const QString &text : texts)
-        widths.append(metrics.width(text));
-    return widths;
-}
-
-BlockPlaces placeLabels(const BlockLayout &layout, const QStringList &labels, const QFont &font)
-{
-    BlockPlaces places;
-    // The labels keep their right edge as near to the layout's as they can.
-    qreal low = 0;
-    for (const qreal width : widthsOf(labels, font))
-        low = std::max(low, labelMargin - (layout.labelRight - width));
-    const qreal high = layout.frame.left() - labelGap - layout.labelRight;
-    places.labelOffset = std::min(low, high);
-    places.fits = low <= high;
-    return places;
-}
-
-// The columns of values keep their places, or move as little as keeps every
-// row's values apart and inside the frame: pushed right as far as a left
-// neighbour or the frame's left edge asks, then pulled back from the
-// frame's right edge.
-BlockPlaces placeValues(const BlockLayout &layout, const QList<QStringList> &rows,
-                        const QFont &font)
+// The columns of one or more rows of texts keep their places, or move as
+// little as keeps every row's texts a gap apart and inside the bounds:
+// pushed right as far as a left neighbour or the left bound asks, then
+// pulled back from the right bound.
+ColumnPlaces placeColumns(const QList<QList<Extent>> &rows, const Extent &bounds, qreal gap)
 {
     constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
-    const QList<qreal> &centres = layout.valueCentreX;
-    const qsizetype columns = centres.size();
-    // How much further apart than in the layout each column's centre must
-    // stand from the next one's, and the frame's bounds on the offsets.
+    const qsizetype columns = rows.first().size();
+    // How much further apart than in the layout each column must stand from
+    // the next one, and the bounds on the offsets.
     QList<qreal> apart(columns - 1, -unbounded);
     qreal lowest = -unbounded;
     qreal highest = unbounded;
-    for (const QStringList &values : rows) {
-        const QList<qreal> widths = widthsOf(values, font);
-        lowest = std::max(lowest, layout.frame.left() + valueGap - (centres[0] - widths[0] / 2));
-        highest = std::min(highest,
-                           layout.frame.right() - valueGap
-                               - (centres[columns - 1] + widths[columns - 1] / 2));
+    for (const QList<Extent> &texts : rows) {
+        lowest = std::max(lowest, bounds.left - texts.first().left);
+        highest = std::min(highest, bounds.right - texts.last().right);
         for (qsizetype column = 0; column + 1 < columns; ++column)
             apart[column] = std::max(apart[column],
-                                     widths[column] / 2 + widths[column + 1] / 2 + valueGap
-                                         - (centres[column + 1] - centres[column]));
-    }
-    BlockPlaces places;
-    QList<qreal> &offsets = places.columnOffsets;
+                                     texts[column].right + gap - texts[column + 1].left);
+    }
+    ColumnPlaces places;
+    QList<qreal> &offsets = places.offsets;
     offsets.resize(columns);
     for (qsizetype column = 0; column < columns; ++column)
         offsets[column]
@@ -205,24 +186,114 @@
     return places;
 }
 
-// The font of a kind of texts: the given one, or one size smaller for all
-// of them when they do not fit even moved aside.
-QFont fittingFont(QFont font, const std::function<bool(const QFont &)> &fits)
+// The row labels of a figures block are one column, right-aligned on one
+// edge between the band's left edge and the frame.
+ColumnPlaces placeLabels(const BlockLayout &layout, const QStringList &labels, qreal size)
+{
+    const MillimetreMetrics metrics(reportFont(size, true));
+    QList<QList<Extent>> rows;
+    for (const QString &label : labels)
+        rows.append(QList<Extent> {
+            Extent {layout.labelRight - metrics.width(label), layout.labelRight}});
+    return placeColumns(rows, Extent {labelMargin, layout.frame.left() - labelGap}, 0);
+}
+
+// The values of a figures block, each column centred on one line, stay
+// inside the frame.
+ColumnPlaces placeValues(const BlockLayout &layout, const QList<QStringList> &rows, qreal size)
+{
+    const MillimetreMetrics metrics(reportFont(size));
+    QList<QList<Extent>> extents;
+    for (const QStringList &values : rows) {
+        QList<Extent> texts;
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            const qreal centre = layout.valueCentreX[column];
+            const qreal half = metrics.width(values[column]) / 2;
+            texts.append(Extent {centre - half, centre + half});
+        }
+        extents.append(texts);
+    }
+    return placeColumns(
+        extents, Extent {layout.frame.left() + valueGap, layout.frame.right() - valueGap},
+        valueGap);
+}
+
+// The heading of a column and its left edge in the layout.
+struct ColumnHeading
+{
+    QString text;
+    qreal x;
+    bool bold = true;
+};
+
+// The headings of a table on their one line. They do not fit either when one
+// of them would move too far from its column.
+ColumnPlaces placeHeadings(const QList<ColumnHeading> &headings, const Extent &bounds, qreal size)
+{
+    QList<Extent> texts;
+    for (const ColumnHeading &heading : headings) {
+        const MillimetreMetrics metrics(reportFont(size, heading.bold));
+        texts.append(Extent {heading.x, heading.x + metrics.width(heading.text)});
+    }
+    ColumnPlaces places = placeColumns(QList<QList<Extent>> {texts}, bounds, headingGap);
+    for (const qreal offset : places.offsets)
+        places.fits = places.fits && qAbs(offset) <= headingReach;
+    return places;
+}
+
+// The size of a kind of texts: the full one, or a smaller one for all of
+// them when they do not fit even moved aside.
+qreal fittingSize(const std::function<bool(qreal)> &fits)
 {
     constexpr qreal step = 0.25;
-    while (!fits(font) && font.pointSizeF() > smallestFigureSize)
-        font.setPointSizeF(std::max(smallestFigureSize, font.pointSizeF() - step));
-    return font;
+    qreal size = fullTextSize;
+    while (!fits(size) && size > smallestTextSize)
+        size = std::max(smallestTextSize, size - step);
+    return size;
+}
+
+// How much lower a text of a size starts, to stand on the line of a text of
+// the full size.
+qreal loweredBy(qreal size, bool bold)
+{
+    return MillimetreMetrics(reportFont(fullTextSize, bold)).ascent()
+        - MillimetreMetrics(reportFont(size, bold)).ascent();
+}
+
+// The headings of a table, apart from each other and inside the bounds.
+void addHeadings(ReportBand &band, const QList<ColumnHeading> &headings, qreal y,
+                 const Extent &bounds)
+{
+    const qreal size = fittingSize(
+        [&](qreal points) { return placeHeadings(headings, bounds, points).fits; });
+    const ColumnPlaces places = placeHeadings(headings, bounds, size);
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        const ColumnHeading &heading = headings[column];
+        const QFont font = reportFont(size, heading.bold);
+        const qreal top = y + loweredBy(size, heading.bold);
+        if (places.fits) {
+            band.elements.push_back(
+                anchoredText(heading.x + places.offsets[column], top, heading.text, font));
+            continue;
+        }
+        // Too long even at the smallest size: each heading keeps its place
+        // and is shortened to the room before the next one.
+        const qreal right = column + 1 < headings.size() ? headings[column + 1].x - headingGap
+                                                         : bounds.right;
+        band.elements.push_back(ReportText {
+            .box = QRectF(heading.x, top, right - heading.x, 0), .text = heading.text, .font = font});
+    }
 }
 
 void addBlockFigures(ReportBand &band, const BlockLayout &layout, const QStringList &headings,
                      const QStringList &labels, const GridTable &table)
 {
     band.elements.push_back(ReportShape {.box = layout.frame});
-    const QFont bold = reportFont(10, true);
+    QList<ColumnHeading> columnHeadings;
     for (qsizetype column = 0; column < headings.size(); ++column)
-        band.elements.push_back(
-            anchoredText(layout.headingX[column], 11.1, headings[column], bold));
+        columnHeadings.append(ColumnHeading {headings[column], layout.headingX[column]});
+    addHeadings(band, columnHeadings, 11.1,
+                Extent {layout.frame.left() + headingGap, layout.frame.right() - headingGap});
 
     QStringList labelTexts;
     QList<QStringList> rows;
@@ -240,33 +311,33 @@
         rows.append(values);
     }
 
-    const QFont labelFont = fittingFont(
-        bold, [&](const QFont &font) { return placeLabels(layout, labelTexts, font).fits; });
-    const QFont regular = reportFont(10);
-    const QFont valueFont = fittingFont(
-        regular, [&](const QFont &font) { return placeValues(layout, rows, font).fits; });
-    const BlockPlaces labelPlaces = placeLabels(layout, labelTexts, labelFont);
-    const BlockPlaces valuePlaces = placeValues(layout, rows, valueFont);
+    const qreal labelSize = fittingSize(
+        [&](qreal points) { return placeLabels(layout, labelTexts, points).fits; });
+    const qreal valueSize
+        = fittingSize([&](qreal points) { return placeValues(layout, rows, points).fits; });
+    const QFont labelFont = reportFont(labelSize, true);
+    const QFont valueFont = reportFont(valueSize);
+    const ColumnPlaces labelPlaces = placeLabels(layout, labelTexts, labelSize);
+    const ColumnPlaces valuePlaces = placeValues(layout, rows, valueSize);
     // A smaller text stands on the line of the others.
-    const qreal labelLowered
-        = MillimetreMetrics(bold).ascent() - MillimetreMetrics(labelFont).ascent();
-    const qreal valueLowered
-        = MillimetreMetrics(regular).ascent() - MillimetreMetrics(valueFont).ascent();
+    const qreal labelLowered = loweredBy(labelSize, true);
+    const qreal valueLowered = loweredBy(valueSize, false);
     for (qsizetype row = 0; row < labels.size(); ++row) {
-        band.elements.push_back(anchoredText(layout.labelRight + labelPlaces.labelOffset,
+        band.elements.push_back(anchoredText(layout.labelRight + labelPlaces.offsets[0],
                                              layout.labelY[row] + labelLowered, labelTexts[row],
                                              labelFont, Qt::AlignRight));
         for (qsizetype column = 0; column < layout.valueCentreX.size(); ++column)
             band.elements.push_back(anchoredText(
-                layout.valueCentreX[column] + valuePlaces.columnOffsets[column],
+                layout.valueCentreX[column] + valuePlaces.offsets[column],
                 layout.valueY[row] + valueLowered, rows[row][column], valueFont, Qt::AlignHCenter));
     }
 }
 
 } // namespace
 
-// A column of a list: its heading at the heading's left edge, and the box
-// its values stand in on each line.
+// A column of a list: its heading, at the heading's left edge unless a long
+// neighbour makes it move aside, and the box its values stand in on each
+// line.
 struct ReportComposer::ListColumn
 {
     QString heading;
@@ -396,9 +467,12 @@
     const QFont small = reportFont(8);
     footer.elements.push_back(ReportText {
         .box = QRectF(2.1, 2.6, 0, 0), .field = ReportField::ReportTitle, .font = small});
-    footer.elements.push_back(anchoredText(80.2, 2.6, tr("Page: "), small));
+    // A caption longer than its room pushes the page number on.
+    const QString pageCaption = tr("Page: ");
+    const qreal pageNumberX = std::max(88.9, 80.2 + MillimetreMetrics(small).width(pageCaption));
+    footer.elements.push_back(anchoredText(80.2, 2.6, pageCaption, small));
     footer.elements.push_back(ReportText {
-        .box = QRectF(88.9, 2.6, 0, 0), .field = ReportField::PageNumber, .font = small});
+        .box = QRectF(pageNumberX, 2.6, 0, 0), .field = ReportField::PageNumber, .font = small});
     footer.elements.push_back(ReportText {.box = QRectF(187.8, 3.2, 0, 0),
                                           .field = ReportField::PrintDateTime,
                                           .font = small,
@@ -460,16 +534,19 @@
                       .frame = lineFrame,
                       .source = std::move(rows)};
     const QFont lineFont = reportFont(8);
+    QList<ColumnHeading> headings;
     for (qsizetype column = 0; column < columns.size(); ++column) {
         const ListColumn &list = columns[column];
-        heading.elements.push_back(
-            anchoredText(list.headingX, 10.8, list.heading, reportFont(10, list.headingBold)));
+        headings.append(ColumnHeading {list.heading, list.headingX, list.headingBold});
         lines.elements.push_back(ReportText {
             .box = QRectF(list.valueLeft, lineTextTop, list.valueRight - list.valueLeft, 0),
             .column = int(column),
             .font = lineFont,
             .alignment = list.alignment | Qt::AlignTop});
     }
+    // A band spans the width of the page content.
+    addHeadings(heading, headings, 10.8,
+                Extent {headingGap, document.contentRect().width() - headingGap});
     document.bands.push_back(std::move(heading));
     document.bands.push_back(std::move(lines));
 }
